A skin document cannot reuse part of another one. When several panels need the same row of controls, the row has to be copied into each document, and the copies drift apart. I want to write `<include id="N"/>` among a panel's children and get the children of the root element of xml resource N built in that place, as if they were written there. An include with a missing or non-positive id, an unreadable document, or a document that is already being included should be reported as a load problem and skipped, while its siblings still load.

`LoadChildren` sends itself WM_DESTROY to drop the old children, then walks the sibling nodes and asks `VuCreateControl` for one element per tag. A tag that neither the built-in controls nor the creator knows yields null. The loop then reports "unknown tag <...>: skipped" and moves on. One node therefore gives at most one child, and no node can stand for content kept in another document.

That one-to-one relation is why shared rows have to be copied. The pieces needed to lift it are already at hand. `VuResourceLocator` finds an xml resource by number, `ZXmlDocument` parses it, and the loop already knows how to turn a list of sibling nodes into children. What is missing is a way to run the loop over a second list without destroying what the first one has built so far.

Calling `LoadChildren` again for the included document would be the obvious shortcut, but it is wrong, because its first act is to destroy the existing children. So I separate the two jobs. `LoadChildren` keeps the WM_DESTROY step and then calls `BuildChildren`, which holds the loop and can be entered again for an include. The class has no declaration for such a method, and the loop needs nothing private. `GetHandle`, `GetHostWindow`, `GetCreator` and `AppendChild` are all public, so a function in the unnamed namespace that takes the panel is enough.

I also consider making the include an element of its own, a container holding the included children. That would put an extra box in the flow. The included children would wrap inside that box instead of continuing the current line, and a `br` among them would break only the inner lines. Appending them straight to the panel gives the result that the author would get by pasting the nodes in, and ids stay direct children for `FindChildById`.

The order of the checks matters for compatibility. `VuCreateControl` still runs first, and only a null result is compared with "include". If some creator already makes a control for that tag, it goes on doing so. Any other unknown tag reaches the same report with the same text as today.

Take a panel whose nodes are a `text`, then `<include id="210"/>` on line 7, then a `button`, and assume that both outer tags are known to the factory. Let document 210 have a root element holding one `text` and one `br`. Under the present loop, the include gives a null child, the problem "unknown tag <include>: skipped" is reported for line 7, and the panel ends with two children. With the new code nothing is reported for line 7, and the panel has four children in the order text, text, br, button.

The failure cases all belong in `IncludeFragment`. A missing `id` counts as 0, and `VuParseInt` also gives 0 for text without leading digits, so `id="abc"` and `id="-3"` are both refused by the `id <= 0` test with "<include> needs a positive id: skipped". If the locator has no such resource, or the parser rejects its text, the report says that the document cannot be loaded. In each case the function returns, and the loop continues with the next sibling.

Recursion needs more care. Document 210 may contain an include of 210, either directly or inside a nested container. A nested container runs its own `LoadChildren`, so a list kept in the panel or passed as a parameter would be lost at that point. I therefore keep the ids of the includes in progress in `include_chain`, outside any panel and one per thread. Suppose 210 holds a `dlg` that contains `<include id="210"/>`. The outer include pushes 210, the inner one finds 210 in the chain, reports "<include> of 210.xml inside itself: skipped", and the `dlg` simply stays without that content.

The id is popped once the children are built, so the chain records nesting and not history. Two sibling includes of 210 in one panel are both honoured, which is what a repeated separator row would want. The outermost document is not in the chain, because `LoadChildren` receives only nodes and no resource number. If that document includes itself, its content is built one extra time before the second attempt is refused, so loading still ends.

Problems found inside the included document should name that document and not the outer one, since the line numbers refer to it. A `DocumentScope` named "210.xml" covers the building of its children and restores the previous name afterwards. The refusals themselves are reported before that scope begins, with the line of the include node, so they carry the name of the document that holds the include.

The included `ZXmlDocument` lives only until its children are built. `Load` is given a node to read from, and the elements probably copy what they need, since callers already parse into local documents. It still has to be checked that no control from a creator keeps its `ZXmlElement` for later use. The root element of the included document is only a wrapper. Its tag and attributes are not read, and I say so in the comment so that nobody expects a style on it to apply.

Tests can supply documents through the locator's `SetOverride` and collect reports with `SetProblemSink`, so no files are needed. They should pin down the order of the four children in the example above, the same document included twice side by side, and the self-including `dlg`, which must end with one report naming "210.xml". They should also cover the missing id and the missing resource, each followed by a sibling that still loads. A last case should check that an ordinary unknown tag keeps its present message.

@@ -4,12 +4,17 @@
  * children left to right, wrapping on overflow or a "br" child. It then aligns each line
  * vertically by the panel's valign and sizes the panel by its width and height modes. Last, it
  * positions floating children over the padded content box by their own alignment.
+ *
+ * Among the children, <include id="N"/> stands for the children of the root element of xml
+ * resource N, which are built in its place.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/window_messages.h"
+#include "platform/xml.h"
 #include "ui/element/CVuContainerWnd.h"
 #include "ui/element/VuControlFactory.h"
 #include "ui/resource/VuResourceLocator.h"
@@ -27,6 +32,46 @@
 
 // Negative spans become 0, so offers handed to Position are never negative.
 int64_t Clamp0(int64_t value) { return value < 0 ? 0 : value; }
+
+// Ids of the documents being included on this thread, outermost first. A nested container runs its
+// own LoadChildren, so the chain cannot belong to one panel.
+thread_local std::vector<int> include_chain;
+
+void BuildChildren(CVuPanel* panel, const ZXmlElement& first_child);
+
+// Builds the children of the included document's root element as children of the panel. The root is
+// only a wrapper: its tag and attributes are not read. An include that cannot be followed is
+// reported with its own line and skipped.
+void IncludeFragment(CVuPanel* panel, const ZXmlElement& node) {
+  VuResourceLocator& locator = VuResourceLocator::Instance();
+  auto skip = [&](const std::string& reason) {
+    locator.Report(node.Line(), "<include> " + reason + ": skipped");
+  };
+  const char* id_text = node.Attribute("id");
+  const int id = id_text ? VuParseInt(id_text) : 0;
+  if (id <= 0) {
+    skip("needs a positive id");
+    return;
+  }
+  const std::string name = std::to_string(id) + ".xml";
+  // Only nesting is refused; the same document may be included again by a later sibling.
+  if (std::find(include_chain.begin(), include_chain.end(), id) != include_chain.end()) {
+    skip("of " + name + " inside itself");
+    return;
+  }
+  VuResourceBlob blob;
+  ZXmlDocument document;
+  if (!locator.Load(id, "xml", &blob) || !document.Parse(blob.bytes.c_str())) {
+    skip("of " + name + " cannot be loaded");
+    return;
+  }
+  // From here on, problems carry the included document's name, to which their lines refer.
+  const VuResourceLocator::DocumentScope scope(name);
+  include_chain.push_back(id);
+  if (const ZXmlElement root = document.FirstChildElement())
+    BuildChildren(panel, root.FirstChildElement());
+  include_chain.pop_back();
+}
 
 }  // namespace
 
@@ -122,23 +167,39 @@
   // Sent through ProcessMessage so an override that handles WM_DESTROY runs too; here it destroys
   // the previous children.
   ProcessMessage(WM_DESTROY, 0, 0, &ignored);
+  BuildChildren(this, first_child);
+}
+
+namespace {
+
+// Appends the elements of first_child and its following siblings to the panel. Children already
+// there are kept, so an include can add to them.
+void BuildChildren(CVuPanel* panel, const ZXmlElement& first_child) {
   for (ZXmlElement node = first_child; node; node = node.NextSiblingElement()) {
     const char* tag = node.Name() ? node.Name() : "";
-    std::unique_ptr<CVuWindow> child = VuCreateControl(tag, creator_);
+    std::unique_ptr<CVuWindow> child = VuCreateControl(tag, panel->GetCreator());
     if (!child) {
+      // Tested only now, so a creator that makes its own "include" control keeps the tag.
+      if (std::strcmp(tag, "include") == 0) {
+        IncludeFragment(panel, node);
+        continue;
+      }
       VuResourceLocator::Instance().Report(node.Line(), std::string("unknown tag <") + tag + ">: skipped");
       continue;
     }
     // The parent is set before Load so the child copies this panel's DPI awareness before its pos
     // and sizes are scaled; the creator is passed down before Load as well, for nested extended
     // tags.
-    child->SetParent(handle_);
-    child->SetHostWindow(host_);
-    if (auto* container = dynamic_cast<CVuContainerWnd*>(child.get())) container->SetCreator(creator_);
+    child->SetParent(panel->GetHandle());
+    child->SetHostWindow(panel->GetHostWindow());
+    if (auto* container = dynamic_cast<CVuContainerWnd*>(child.get()))
+      container->SetCreator(panel->GetCreator());
     child->Load(node);
-    AppendChild(std::move(child));
-  }
-}
+    panel->AppendChild(std::move(child));
+  }
+}
+
+}  // namespace
 
 // All arithmetic runs in 64 bits and is saturated only when handed to an element, so large margins
 // or sizes cannot wrap around.
